calibration_hash prints one number for each instruction set. When two of these numbers differ, nothing says where the calibrations part ways: which beam, and which part of the record. Whoever has to find the cause must first take the program apart.

Please let `calibration_hash parts` also print, below each instruction set's line, a line for each beam with separate hashes of the three fits, the trouble list and the places, starring those that differ from the first instruction set's. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage line on standard error and status 2.

The program runs `hash_of_calibrations` once for each name in `calibration::instruction_sets()`, prints the result and returns 0 only when the set of results has exactly one member. Inside that function a single `hash h` takes in everything: four beams, and for each beam the three fits `free`, `steady` and `wide`, then the trouble list, then the places. This is a good alarm, but it says nothing about what set it off.

The cause is that the one `hash` is carried from beam to beam and from part to part. Once a number differs, the difference carries on into everything that is added afterwards. Printing the running value of `h` after each part would therefore show at best where the first difference lies, and every later value would look wrong too, whether its own numbers agree or not. To locate differences, each part needs a hash that starts afresh.

So I keep the overall hash and put an array of five hashes for each beam beside it, in a small record called `calibration_hashes`. Its `add` takes the index of a part and the numbers, and feeds both the overall hash and the hash of that part of the current beam. As every number goes through this one call, the breakdown cannot cover something that the overall number leaves out, or the reverse.

The overall number must not change. People may have kept it from another machine for comparison, which is the point of a hash that is equal wherever the same bits come out. The numbers therefore reach the overall hash in the same order as before: gains, covariance, pedestals and the four scalars of each fit, then trouble, then places, beam after beam. The line for an instruction set keeps its format as well.

The breakdown is an option and not the default. With four beams it adds four long lines to each instruction set, which is noise while all is well, and a script that reads the present output expects one line per set. I also considered printing the breakdown by itself whenever the hashes differ. But a comparison between two machines can fail while each machine agrees with itself, and then the breakdown is needed although the status is 0. An explicit `parts` serves both cases.

Comparing 16-digit numbers by eye across several blocks is tedious, so a part is followed by `*` when its hash is not that of the first instruction set. The first set serves as the reference because its result is already there when the later ones are printed, so lines can still come out as the work proceeds. For this the results are kept in a vector, and `front()` is the reference. The first set is compared with itself and so never carries a star. The star says only that two sets disagree, not which of them is wrong.

Take two instruction sets whose calibrations differ only in `noise_v` of the steady fit for the second beam. Today the output is two lines with different numbers and the status is 1, and nothing more can be learned. With `parts`, the same two lines appear with the same numbers, each followed by four indented lines. Under the second set, the line that begins with `beam 2` has a star after the hash labelled `steady`, no other part is starred, and the status is still 1.

The other input to consider is a mistyped word. `main` takes no arguments today, so `calibration_hash part` would run the whole calculation and print the plain lines, and the user would wonder where the breakdown is. Now that a word has a meaning, anything other than a single `parts` prints a usage line on standard error and returns 2 before the table is made. Status 2 keeps this apart from 1, which goes on meaning that the hashes are not all equal. This is the one change for somebody who passes arguments that have no effect today.

A few edge cases come out right without special handling. If a record has an empty trouble list, that part's hash keeps its initial value, which is the same for every instruction set and gets no star. If two sets return lists of different length, the hashes differ, as they should. A real difference in a fit may also star the trouble list and the places, because these probably rest on the fits, so the fits are the first columns to look at in a beam's line.

What should be checked is that a run without arguments gives the same lines and status as before, that a run with `parts` contains those same lines among its output, and that a wrong word gives status 2. The stars can be tried by disturbing one number for one instruction set for a moment. I also include `<array>` and `<string_view>` directly, since the new declarations lean on both, and `<cstdio>` for `stderr`.

@@ -1,16 +1,21 @@
 // The bits of calibrations, as one number: equal wherever the same bits come out.
 //
-//     calibration_hash    a line for each instruction set of this machine
+//     calibration_hash          a line for each instruction set of this machine
+//     calibration_hash parts    below it also a line for each beam, with a hash of each part of its
+//                               record; * where the first instruction set gives another
 //
 // Readings and table are made with additions, multiplications, divisions and square roots alone, so
 // that they are the same everywhere too. The error figure of the verdict is left out: powers and
 // logarithms of the C library are in it.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "calibration.hpp"
@@ -28,6 +33,20 @@
       for (int byte = 0; byte < 8; ++byte)
         value = (value ^ ((bits >> (8 * byte)) & 255)) * 0x100000001b3;
     }
+  }
+};
+
+// The parts of a record, in the order in which they are hashed.
+constexpr std::array<std::string_view, 5> part_names{"free", "steady", "wide", "trouble", "place"};
+
+// What one instruction set gives: a hash of everything, and one of each part for each beam.
+struct calibration_hashes {
+  hash all;
+  std::vector<std::array<hash, part_names.size()>> beams;
+  // Adds to a part of the last beam, and to the whole.
+  void add(std::size_t part, std::span<const double> numbers) {
+    all.add(numbers);
+    beams.back().at(part).add(numbers);
   }
 };
 
@@ -97,9 +116,9 @@
   return column;
 }
 
-std::uint64_t hash_of_calibrations(const nonlin_bpm_mod::table_struct& table,
-                                   std::string_view instruction_set) {
-  hash h;
+calibration_hashes hashes_of_calibrations(const nonlin_bpm_mod::table_struct& table,
+                                          std::string_view instruction_set) {
+  calibration_hashes h;
   for (const beam& b : {beam{}, beam{1000, 0.1, 0.05, 0, 2}, beam{131, 0.2, 0.15, 0, 1},
                         beam{400, 0, 0, 1e-2, 1}}) {
     const auto column = readings_of(b);
@@ -112,27 +131,51 @@
     run.sigma_p = calibration::pedestals_subtracted;
     run.instruction_set = instruction_set;
     const calibration::record r = calibration::calibrate(run);
+    h.beams.emplace_back();
+    std::size_t part = 0;
     for (const auto* fit : {&r.free, &r.steady, &r.wide}) {
-      h.add(fit->t.item);
-      h.add(fit->covariance.item);
-      h.add(fit->pedestal.item);
-      h.add(std::array{fit->noise, fit->noise_v, fit->chi_square, fit->persistence});
+      h.add(part, fit->t.item);
+      h.add(part, fit->covariance.item);
+      h.add(part, fit->pedestal.item);
+      h.add(part, std::array{fit->noise, fit->noise_v, fit->chi_square, fit->persistence});
+      ++part;
     }
-    for (const auto& trouble : r.trouble) h.add(std::array{trouble.chi_square, trouble.shift});
-    for (const auto& place : r.place) h.add(std::array{place.x, place.y, place.residual});
+    for (const auto& trouble : r.trouble) h.add(3, std::array{trouble.chi_square, trouble.shift});
+    for (const auto& place : r.place) h.add(4, std::array{place.x, place.y, place.residual});
   }
-  return h.value;
+  return h;
+}
+
+// A line for each beam; a star follows each hash that is not the one in `first`.
+void print_parts(const calibration_hashes& found, const calibration_hashes& first) {
+  for (std::size_t b = 0; b < found.beams.size(); ++b) {
+    fmt::print("  beam {}", b + 1);
+    for (std::size_t part = 0; part < part_names.size(); ++part) {
+      const std::uint64_t h = found.beams.at(b).at(part).value;
+      const bool same = h == first.beams.at(b).at(part).value;
+      fmt::print("  {} {:016x}{}", part_names.at(part), h, same ? "" : "*");
+    }
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc == 2 && std::string_view{argv[1]} == "parts";
+  if (argc > 1 && !parts) {
+    fmt::print(stderr, "usage: calibration_hash [parts]\n");
+    return 2;
+  }
   const auto table = make_table();
   std::set<std::uint64_t> hashes;
+  std::vector<calibration_hashes> found;
   for (const std::string_view name : calibration::instruction_sets()) {
-    const std::uint64_t h = hash_of_calibrations(table, name);
+    found.push_back(hashes_of_calibrations(table, name));
+    const std::uint64_t h = found.back().all.value;
     hashes.insert(h);
     fmt::print("{:<10}{:016x}\n", name, h);
+    if (parts) print_parts(found.back(), found.front());
   }
   return hashes.size() == 1 ? 0 : 1;
 }
